A program can ask the master interrupt controller for special fully nested mode through ICW4 bit 4, but the request has no effect. While one slave interrupt is in service, a higher-priority one from the slave waits until the master gets its EOI. In that mode the higher one should interrupt at once, so that nested slave handlers run in priority order. Without the bit, nothing changes.

The master sees the slave only as a request on level 2. chip_candidate takes the highest unmasked request r and the highest in-service level s, and it returns -1 whenever s is at or above r in priority, including when the two are equal. Once pic_acknowledge has taken any slave interrupt, bit 2 of m.isr is set unless the master uses auto EOI. Every later slave request then arrives at the same level and is refused, however urgent it is within the slave. Special fully nested mode exists to lift exactly this restriction, but neither function consults icw4.

Suppose IRQ 12 is in service and IRQ 8 arrives unmasked, so that m.isr is 04h, s.isr is 10h and s.irr is 01h. The slave presents its level 0, so the master is asked with extra equal to 04h. Both r and s are 2 there, and pic_acknowledge returns -1. With bit 4 set in the master's icw4, the same state yields s.vector_base + 0, which is 70h if the slave's base is 70h. Afterwards s.isr is 11h and m.isr is still 04h. If IRQ 14 arrives instead of IRQ 8, the slave itself holds it back because level 4 outranks level 6, so the result is -1 in either mode.

I put the exception in the priority comparison, in a small helper that chip_candidate uses. Clearing bit 2 of m.isr early would also let the slave through, but it would admit the master's levels 3 to 7 as well, and a program reading the ISR would see a wrong value. The exception therefore needs three things: equal levels, the mode bit, and a cascaded request in extra at that level. The slave is always asked with extra equal to 0, so the bit has no effect on it. A master level above 2 in priority that is in service still blocks the slave, and the mask is applied beforehand as it is now.

One case in pic_acknowledge needs care. The master can hold a latched request of its own on level 2, and the present condition then treats r == 2 as the master's. While level 2 is in service, however, only the cascaded request can have passed, so the slave's branch has to be taken even if m.irr has bit 2 set. The master's own request stays latched until level 2 is free.

Both slave interrupts share one in-service bit at the master, so a handler in this mode should send the master's EOI only once the slave's ISR is empty. I still have to check that pic_write keeps the whole ICW4 byte, which it probably does. A test should pin down IRQ 8 over IRQ 12 with ICW4 values 01h and 11h, the refusal of IRQ 14, the refusal while IRQ 1 is in service, and the latched level 2 case.

@@ -19,14 +19,25 @@
     return -1;
 }
 
-// The request a chip would present: the highest unmasked request above
-// every in-service level. extra ORs in a cascaded request.
+// Whether the in-service level s (-1: none) holds back a request at level r.
+// An equal or higher level does, with one exception: in the special fully
+// nested mode (ICW4 bit 4) a cascaded request passes its own level, since
+// the slave has already compared it with what the slave has in service.
+bool holds_back(const PicChip& c, int s, int r, uint8_t extra) {
+    if (s < 0 || s > r) return false;
+    bool special_nested = (c.icw4 & 0x10) != 0;
+    bool cascaded = (extra & (1u << r)) != 0;
+    return !(s == r && special_nested && cascaded);
+}
+
+// The request a chip would present: the highest unmasked request, unless
+// a level in service holds it back. extra ORs in a cascaded request.
 int chip_candidate(const PicChip& c, uint8_t extra) {
     uint8_t req = uint8_t((c.irr | extra) & ~c.imr);
     int r = lowest_bit(req);
     if (r < 0) return -1;
     int s = lowest_bit(c.isr);
-    if (s >= 0 && s <= r) return -1;
+    if (holds_back(c, s, r, extra)) return -1;
     return r;
 }
 
@@ -112,7 +123,11 @@
     if (m.init_step || s.init_step) return -1;
     int r = chip_candidate(m, slave_requests() ? 0x04 : 0x00);
     if (r < 0) return -1;
-    if (r == 2 && !(m.irr & 0x04)) {
+    // Level 2 is the slave's, unless the master latched a request of its own
+    // there. With level 2 in service only the slave's can have passed (the
+    // special fully nested mode); the master's own stays latched.
+    bool own_request = (m.irr & 0x04) && !(m.isr & 0x04);
+    if (r == 2 && !own_request) {
         int sr = chip_candidate(s, 0);
         if (sr < 0) return -1;
         s.irr = uint8_t(s.irr & ~(1u << sr));
